The picture benchmark measures the thumbnail only as a screen of scale 1 shows it, 170 x 96 pixels. On a screen with two device pixels per logical pixel the program resizes the same picture to 340 x 192, and that cost cannot be measured today. Let the command line optionally name one or more screen scales, whole numbers from 1 to 8, after SHIFT. Each scale should get its own result line, with lines for other scales kept distinct from the existing "picture" line. An invalid scale should give the usage message. If the thumbnail does not come out at a scale's device pixels, the run should fail with an error naming that scale. Without scales, the result line keeps its name and fields.

The benchmark exists to say what one thumbnail costs the worker, and today it answers that for one kind of screen. Nothing in `main` tells the picture table about a screen scale, and `SetPictureScale` counts as 1 until it is called. The separate kernel timings in `TimeParts` pass `ThumbnailWidth` and `ThumbnailHeight` straight to `ResizeSmoothWith`, so they also produce 170 x 96 and nothing else.

The program itself does more on a denser screen. `ResizePicture` takes logical pixels and, at scale s, resizes to s times the width by s times the height. At scale 2 that is 340 x 192, or 65280 pixels instead of 16320. The decode stays the same while the resize writes four times as many pixels, so both the ratio to the bare decode and the gaps between the kernels can shift. Someone judging a kernel only by the scale 1 figures may be judging the wrong case.

The most direct option is a single scale argument, with one process per scale. I prefer a list. The figures I want to compare are those of two scales on the same machine in the same state, and the header already says that this machine is shared and that other processes take the processor from it. With a list, each round can visit every scale, so a slow spell tends to fall on all of them rather than on whichever process ran at that moment.

The list goes after SHIFT because the positions of the existing arguments have to stay as they are. A caller who wants scales but no shift passes 0, which already means no held bytes. Today any argument count other than four or five, counting the program name, gives the usage text. So the new form takes over only command lines that were refused before, and every accepted one keeps its meaning.

The timings for one scale belong together, so I group a scale with its `Times` and its `Parts` in a `ScaleRun`. The bare decode does not depend on the scale, and I could time it once and share it. I keep it inside each scale's batches instead, because the ratio is meaningful only when the two sides are taken in turn under the same conditions. This costs extra decodes, which is acceptable in a benchmark that runs longer only when more scales are asked for.

`LoadOne` probably needs no change. The existing check after the rounds expects `PictureWidth` to equal `ThumbnailWidth`, so the resize is evidently asked for in logical pixels, and the scale set beforehand does the rest. A later call to `SetPictureScale` reaches only later resizes, so calling it before each batch is enough to switch between scales. `TimeParts` is different: `ResizeSmoothWith` is given an explicit size, so the scale has to be passed in and multiplied into both sides.

The existing size check is too weak for this feature. `PictureWidth` and `PictureHeight` return logical sizes, so they would read 170 and 96 at scale 2 whether or not the extra device pixels were made. I therefore add `HoldsThumbnail`, which keeps the logical comparison and also compares the width and height of the `PictureSnapshot` bitmap with the scaled size. At scale 1 the two comparisons ask for the same numbers.

One input shows why this matters. Take a file that is already 170 x 96. At scale 1 the resize has nothing to do and the check passes, as it does today. At scale 2 the logical size already matches, so `ResizePicture` probably leaves the picture alone, and the bitmap still has 170 columns where 340 are expected. The logical check alone would accept this and print a figure for a resize that never happened. The new check stops the run with a message that names scale 2.

I also move the check from after the timed rounds to the end of each scale's warm-up. A single check at the end would see only the scale used last. The warm-up always loads at least one picture, because `batch` is at least 1, and it does the same work as the timed rounds. A scale that cannot work is therefore refused before the timed rounds begin. The return code for this failure remains 1, and the message gains the scale.

Parsing is strict. The digits must run to the end of the argument and the value must lie between 1 and `LargestScale`, which is 8. `SetPictureScale` treats values below 1 as 1, so accepting 0 would resize as at scale 1 and then fail the new check, which would expect a 0 x 0 bitmap. The upper bound keeps typing mistakes away from the multiplication. At scale 8 the thumbnail is 1360 x 768, about a million pixels, far below the 50 million of `MaxPicturePixels`. The text `2x` fails because of the trailing letter, and an empty argument parses to 0 and fails too.

The result lines need distinct names. They are written for `bench/report.py`, and if that script groups lines by name, which I would check before feeding it several scales, two lines both called `picture` would blend different workloads. Scale 1 therefore keeps the plain name and scale 2 prints as `picture_2x`. This also makes a separate scale field unnecessary, so a run without scales prints the same fields in the same order as before.

As an example, take the arguments `photo.jpg 50 20 0 1 2`. Under the present lines `argc` is 7, so the program prints the usage text and returns 2. Under the new lines there are two runs. Each of the 50 rounds loads 20 pictures at scale 1 and then 20 at scale 2, with a bare decode beside each, and the output is a `picture` line and a `picture_2x` line, each resting on 1000 loads. With `photo.jpg 50 20` alone there is one run at scale 1, with the same alternation of load and decode as now.

A few corner cases need no special code. Naming a scale twice measures it twice and prints two lines of the same name, and the difference between them gives an idea of the noise. Naming only 2 leaves out scale 1, because the default applies only when no scale is given. Each loaded picture is still sorted by where its bitmap lies, so any effect of the mixed allocation sizes on placement shows up in the share that each line reports.

A check of this should pin down the command line first: no scales gives a single `picture` line, `1 2` gives two lines in that order, and `0`, `9` and `2x` each give the usage text and return code 2. It should also run a 170 x 96 file at scale 2 and expect either the error that names the scale or, if the resize does act there, a real 340 x 192 bitmap. The timings themselves depend on the machine, so no check should expect particular values.

@@ -3,9 +3,15 @@
 // picture and smoothly resized to the strip's 170 x 96, against a bare
 // libjpeg decode of the same file.
 //
-//   zirta-bench-pictures FILE ROUNDS BATCH [SHIFT]
-//
-// Each round loads BATCH pictures each way, one of each in turn (which goes
+//   zirta-bench-pictures FILE ROUNDS BATCH [SHIFT [SCALE...]]
+//
+// A SCALE is a screen's device pixels per logical pixel, 1 to 8; at scale 2
+// the thumbnail is resized to 340 x 192. Without one, scale 1 is measured.
+// Each scale has figures of its own, on a line named "picture" for scale 1
+// and "picture_2x" for scale 2. Every round visits all the scales, so that a
+// slow spell of the machine does not fall on one of them alone.
+//
+// For each scale a round loads BATCH pictures each way, in turn (which goes
 // first alternates), and times every picture on its own. The figures are the
 // medians over all of them. On a shared machine another process takes the
 // processor for milliseconds at a time: a picture it interrupts stands out
@@ -93,7 +99,7 @@
   std::vector<double> decode, resize, sse2, portable;
 };
 
-void TimeParts(const std::vector<uint8_t>& data, int batch, Parts& parts) {
+void TimeParts(const std::vector<uint8_t>& data, int batch, int scale, Parts& parts) {
   Bitmap full, small;
   for (int i = 0; i < batch; ++i) {
     double start = SecondsNow();
@@ -108,20 +114,53 @@
   for (const auto& k : kernels) {
     for (int i = 0; i < batch; ++i) {
       const double start = SecondsNow();
-      ResizeSmoothWith(k.kernel, full, ThumbnailWidth, ThumbnailHeight, small);
+      ResizeSmoothWith(k.kernel, full, ThumbnailWidth * scale, ThumbnailHeight * scale, small);
       k.into.push_back(SecondsNow() - start);
     }
   }
 }
 
+constexpr int LargestScale = 8;
+
+// Everything measured for one screen scale.
+struct ScaleRun {
+  int scale = 1;
+  Times times;
+  Parts parts;
+};
+
+// A run for each scale on the command line, one of scale 1 when it names
+// none; empty when a scale is not a whole number from 1 to LargestScale.
+std::vector<ScaleRun> ParseScales(int argc, char** argv) {
+  std::vector<ScaleRun> runs;
+  if (argc <= 5) runs.emplace_back();
+  for (int i = 5; i < argc; ++i) {
+    char* end = nullptr;
+    const long scale = std::strtol(argv[i], &end, 10);
+    if (*end || scale < 1 || scale > LargestScale) return {};
+    runs.emplace_back();
+    runs.back().scale = static_cast<int>(scale);
+  }
+  return runs;
+}
+
+// Whether the picture shows at the thumbnail's size and holds all the device
+// pixels a screen of this scale has there.
+bool HoldsThumbnail(int scale) {
+  const auto picture = PictureSnapshot(Slot);
+  return picture && PictureWidth(Slot) == ThumbnailWidth && PictureHeight(Slot) == ThumbnailHeight &&
+         picture->width == ThumbnailWidth * scale && picture->height == ThumbnailHeight * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s FILE ROUNDS BATCH [SHIFT]\n", argv[0]);
+  std::vector<ScaleRun> runs = ParseScales(argc, argv);
+  if (argc < 4 || runs.empty()) {
+    std::fprintf(stderr, "usage: %s FILE ROUNDS BATCH [SHIFT [SCALE...]]\n", argv[0]);
     return 2;
   }
-  const size_t shift = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  const size_t shift = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
   std::vector<uint8_t> placement(shift, 1);
   // Core texts are in code page 1251; the benchmark's paths are ASCII.
   const std::string file = argv[1];
@@ -130,40 +169,53 @@
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
 
-  // Warms the file cache, the code and the allocator.
-  Times warm;
-  for (int i = 0; i < batch; ++i) {
-    LoadOne(file, warm);
-    DecodeOne(file, pixels, width, height, warm);
-  }
-  Times t;
+  // Warms the file cache, the code and the allocator, and makes sure that the
+  // resize does its work at every scale before any of them is timed.
+  for (const ScaleRun& run : runs) {
+    SetPictureScale(run.scale);
+    Times warm;
+    for (int i = 0; i < batch; ++i) {
+      LoadOne(file, warm);
+      DecodeOne(file, pixels, width, height, warm);
+    }
+    if (!HoldsThumbnail(run.scale)) {
+      std::fprintf(stderr, "the picture was not resized to the thumbnail size at scale %d\n", run.scale);
+      return 1;
+    }
+  }
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < batch; ++i) {
-      if ((round + i) % 2) {
-        DecodeOne(file, pixels, width, height, t);
-        LoadOne(file, t);
-      } else {
-        LoadOne(file, t);
-        DecodeOne(file, pixels, width, height, t);
+    for (ScaleRun& run : runs) {
+      SetPictureScale(run.scale);
+      for (int i = 0; i < batch; ++i) {
+        if ((round + i) % 2) {
+          DecodeOne(file, pixels, width, height, run.times);
+          LoadOne(file, run.times);
+        } else {
+          LoadOne(file, run.times);
+          DecodeOne(file, pixels, width, height, run.times);
+        }
       }
     }
   }
-  if (PictureWidth(Slot) != ThumbnailWidth || PictureHeight(Slot) != ThumbnailHeight) {
-    std::fprintf(stderr, "the picture was not resized to the thumbnail size\n");
-    return 1;
-  }
   const std::vector<uint8_t> data = ReadFile(file);
-  Parts parts;
-  for (int round = 0; round < rounds; ++round) TimeParts(data, batch, parts);
-
-  const double p = Median(t.program), b = Median(t.bare);
-  const double pastShare = static_cast<double>(t.byCache[1].size()) / static_cast<double>(t.program.size());
-  PrintResult("picture", {{"width", width}, {"height", height}, {"program_s", p}, {"bare_s", b},
-                          {"ratio", p / b}, {"program_cached_s", Median(t.byCache[0])},
-                          {"program_uncached_s", Median(t.byCache[1])}, {"past_cache_share", pastShare},
-                          {"resize_in_program_s", Median(t.resize)},
-                          {"decode_s", Median(parts.decode)}, {"resize_hot_s", Median(parts.resize)},
-                          {"resize_sse2_s", Median(parts.sse2)}, {"resize_portable_s", Median(parts.portable)},
-                          {"rounds", rounds}, {"batch", batch}, {"shift", static_cast<double>(placement.size())}});
+  for (int round = 0; round < rounds; ++round) {
+    for (ScaleRun& run : runs) TimeParts(data, batch, run.scale, run.parts);
+  }
+
+  for (const ScaleRun& run : runs) {
+    const Times& t = run.times;
+    const Parts& parts = run.parts;
+    const double p = Median(t.program), b = Median(t.bare);
+    const double pastShare = static_cast<double>(t.byCache[1].size()) / static_cast<double>(t.program.size());
+    // Scale 1 keeps the plain name; the others must not be taken for it.
+    const std::string name = run.scale == 1 ? "picture" : "picture_" + std::to_string(run.scale) + "x";
+    PrintResult(name, {{"width", width}, {"height", height}, {"program_s", p}, {"bare_s", b},
+                       {"ratio", p / b}, {"program_cached_s", Median(t.byCache[0])},
+                       {"program_uncached_s", Median(t.byCache[1])}, {"past_cache_share", pastShare},
+                       {"resize_in_program_s", Median(t.resize)},
+                       {"decode_s", Median(parts.decode)}, {"resize_hot_s", Median(parts.resize)},
+                       {"resize_sse2_s", Median(parts.sse2)}, {"resize_portable_s", Median(parts.portable)},
+                       {"rounds", rounds}, {"batch", batch}, {"shift", static_cast<double>(placement.size())}});
+  }
   return 0;
 }
